Saving a result ignores the file name the user picks. A cut-out saved as photo.jpg holds PNG bytes, and a summary saved as notes.html, notes.rtf or notes.md is stripped to plain text. A saved copy should match its ending: JPEG (transparent parts white) or WebP for images, and HTML, RTF or the Markdown source for prose. Other endings, and exact data such as CSV or JSON, should save as they do now. A result with nothing to write should report "Couldn't save the file." instead of failing silently, and a later successful save should clear that message.

`saveOutput` takes the path the user chose, but it uses that path only to open the `QSaveFile`. The bytes come from `outputSaveData`, which knows nothing about the path. It returns PNG for an image, `TextFormat::plain` plus a line break for prose, and the UTF-8 text for everything else. The ending of the chosen name therefore has no influence on the content.

For images this produces a mislabelled file. If a cut-out is saved as `photo.jpg`, the present lines write the output of `FileIntake::pngData`, so the file begins with the PNG signature although its name says JPEG. Many viewers look at the content and cope, but an upload form or a tool that trusts the ending does not. After the change the same path gives real JPEG data, and `photo.png` still goes through `pngData`.

For prose the loss is of formatting. Take a result whose text is `## Plan`, a line break, and `- **Ship**`. `TextFormat::plain` reduces the heading and the bullet and drops the bold marks, so `plan.md` today contains `Plan` and `• Ship`, which is no longer Markdown. With the new lines `plan.md` holds the two source lines as the model wrote them, with a final line break, while `plan.txt` keeps the plain form it has now.

The clipboard already offers rich forms of prose through `TextFormat`, and that header declares `html` and `rtf` as separate functions. Saving can reuse them, so a saved RTF file and a copied one come from the same converter. I do not need to write any conversion of text myself, only to choose which function to call.

The choice belongs inside `saveOutput`, because that is the only place where both the result and the path are known. The alternative is to give `outputSaveData` a format argument, but that function is public and is also used without any path, so its meaning should stay as it is. I keep it as the result's own form and move its body into a file-local helper, `standardData`, which the save path also falls back to. No declaration changes, and callers keep passing one path.

I separate the decision from the encoding. `saveFormatFor` looks at the lower-cased suffix together with the kind of result and returns a `SaveFormat`, and `savedData` turns that into bytes. The kind matters as much as the suffix. An image saved as `x.html` has no HTML form and stays PNG, and prose saved as `x.jpg` stays plain text, exactly as both do today. Lower-casing means that `PHOTO.JPG` is treated like `photo.jpg`.

Results that are not prose are left out on purpose. The `prose` flag is false for exact data such as JSON or CSV, and running that through a Markdown reader could change characters in it. So `saveFormatFor` returns `Standard` for such a result whatever the ending is, and the text is written byte for byte as before.

JPEG has no alpha channel, and a background removal is precisely the result that is mostly transparent. Handing such an image straight to the encoder would leave the colour of the transparent pixels to chance, and black is a likely outcome. I therefore paint the image onto a white canvas first. I draw into the canvas's full rectangle rather than at a point, because an image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the canvas. WebP can carry transparency, so it is encoded without this step.

Encoding goes through `QImageWriter` into a `QBuffer`, so that the whole file exists in memory before anything is opened on disk. That keeps the existing property that a copy is written whole or not at all. It also means that an encoder which fails halfway leaves no trace: the helper returns an empty array whenever `write` reports failure. This can really happen, since WebP support in Qt is a separate image plugin, and both formats limit the length of a side.

That makes the silent branch in `saveOutput` a problem. Today an empty `data` returns false without setting an error, so the user sees nothing happen. With encoders that may refuse an image, that silence becomes more likely. I now distinguish two cases: with no result at all the function still returns false quietly, but a result that gives no bytes sets "Couldn't save the file." and logs a line without any of the user's text. The same applies to a text result that is not prose and is simply empty, which is also refused without a word at present.

I considered falling back to PNG when WebP cannot be written, but that would recreate the mislabelled file that this work is meant to remove. An error is more honest, and the user can retry with another ending. For that retry to read properly, a successful save should take the old message away. It clears the error only when it equals the save message, so the message of a failed action is not erased by saving an earlier result. The text moves into a constant because it is now used in three places.

HTML needs a little more than the converter's output. `TextFormat::html` probably returns a fragment meant for the clipboard, and a file opened from disk has no header that tells the browser its encoding, so accented letters could be misread. I put a doctype, a `utf-8` charset declaration and a title in front of it. The title is `m_outputTitle`, which can contain the name of a user's prompt, so it goes through `toHtmlEscaped`. If the converter turns out to return a full document, browsers still merge the two heads, but its exact shape should be checked.

The Markdown case writes `output.text` itself and adds a line break only when the text does not already end with one. Plain prose keeps its unconditional line break, because that is what `outputSaveData` gives now and tests compare its bytes. The command line also calls `saveOutput` with the output path it was given, so the new endings work there too, without anything to change in that caller. `QPainter` on a `QImage` draws no text here, so it should not need a graphical session.

Tests should pin down each ending by content. A transparent image saved as `.jpg` should decode as JPEG, with its transparent corner close to white, and the same image saved as `.png` should equal `outputSaveData`. Prose saved as `.md` should equal its source plus a line break, `.rtf` should equal `TextFormat::rtf`, and `.html` should contain the charset declaration and an escaped title. A JSON result saved as `.html` should stay byte-identical. Finally, a save into a missing folder followed by a good one should leave `error()` empty.

@@ -13,17 +13,121 @@
 #include "files/log.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
 
 const QString kPromptPrefix = QStringLiteral("prompt:");
+const QString kSaveFailed = QStringLiteral("Couldn't save the file.");
 
 QString removedTitle(int count, const char *what)
 {
     return QStringLiteral("Removed %1 duplicate %2%3")
         .arg(count)
         .arg(QLatin1StringView(what), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a saved copy is written. Standard is the result's own form: see standardData.
+enum class SaveFormat { Standard, Jpeg, Webp, Html, Rtf, Markdown };
+
+// The format the ending of `path` asks for, where the result can take it; Standard for any other ending.
+SaveFormat saveFormatFor(const FileOutput &output, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (output.isImage()) {
+        if (suffix == u"jpg" || suffix == u"jpeg")
+            return SaveFormat::Jpeg;
+        if (suffix == u"webp")
+            return SaveFormat::Webp;
+        return SaveFormat::Standard;
+    }
+    if (!output.prose)
+        return SaveFormat::Standard; // exact data is never converted
+    if (suffix == u"html" || suffix == u"htm")
+        return SaveFormat::Html;
+    if (suffix == u"rtf")
+        return SaveFormat::Rtf;
+    if (suffix == u"md" || suffix == u"markdown")
+        return SaveFormat::Markdown;
+    return SaveFormat::Standard;
+}
+
+// PNG for an image, prose made plain with a final line break, other text exactly.
+QByteArray standardData(const FileOutput &output)
+{
+    if (output.isImage())
+        return FileIntake::pngData(output.image);
+    if (output.prose)
+        return (TextFormat::plain(output.text) + u'\n').toUtf8();
+    return output.text.toUtf8();
+}
+
+// The image without transparency, for formats that have none: what was transparent becomes white.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Into the whole canvas: drawn at a point, an image with a device pixel ratio would shrink.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+// The image in `format`, or nothing when it cannot be encoded.
+QByteArray encodedImage(const QImage &image, const QByteArray &format)
+{
+    constexpr int quality = 90;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {}; // no plugin for the format, or a side too long for it
+    return bytes;
+}
+
+// Prose as a page of its own: a file has no header to name its encoding, so the page does.
+QByteArray htmlPage(const QString &text, const QString &title)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>")
+        + title.toHtmlEscaped() + QStringLiteral("</title>\n");
+    return (head + TextFormat::html(text) + u'\n').toUtf8();
+}
+
+// The Markdown as the model wrote it, ending with a line break.
+QByteArray markdownSource(QString text)
+{
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text.toUtf8();
+}
+
+// The bytes of a saved copy in `format`; nothing when they cannot be made.
+QByteArray savedData(const FileOutput &output, SaveFormat format, const QString &title)
+{
+    switch (format) {
+    case SaveFormat::Jpeg:
+        return encodedImage(onWhite(output.image), "jpeg");
+    case SaveFormat::Webp:
+        return encodedImage(output.image, "webp");
+    case SaveFormat::Html:
+        return htmlPage(output.text, title);
+    case SaveFormat::Rtf:
+        return TextFormat::rtf(output.text);
+    case SaveFormat::Markdown:
+        return markdownSource(output.text);
+    case SaveFormat::Standard:
+        break;
+    }
+    return standardData(output);
 }
 
 } // namespace
@@ -293,23 +397,27 @@
 {
     if (!m_output)
         return {};
-    if (m_output->isImage())
-        return FileIntake::pngData(m_output->image);
-    if (m_output->prose)
-        return (TextFormat::plain(m_output->text) + u'\n').toUtf8();
-    return m_output->text.toUtf8();
+    return standardData(*m_output);
 }
 
 bool FileModel::saveOutput(const QString &path)
 {
-    const QByteArray data = outputSaveData();
-    if (data.isEmpty())
+    if (!m_output)
         return false;
+    const SaveFormat format = saveFormatFor(*m_output, path);
+    const QByteArray data = savedData(*m_output, format, m_outputTitle);
+    if (data.isEmpty()) {
+        qCInfo(lcFiles) << "Saving a result failed: it gave no data to write";
+        setError(kSaveFailed);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCInfo(lcFiles).noquote() << "Saving a result failed:" << file.errorString();
-        setError(QStringLiteral("Couldn't save the file."));
+        setError(kSaveFailed);
         return false;
     }
+    if (m_error == kSaveFailed)
+        setError(std::nullopt); // an earlier try, under another name or in another format
     return true;
 }
